Validating, decoding and counting UTF-8 text handle it one character at a time, even when nearly all of it is plain ASCII, as JSON and error replies usually are. Validation also walks on to the end after it has met an invalid byte, and lossy decoding takes apart and rebuilds characters that are already correct. Make these operations, and taking the first characters of a text, cheap for long stretches of ASCII, let validation stop at the first fault, and have lossy decoding copy valid text as it stands. Results must stay exactly the same for any input, valid or not.

Today `is_valid_utf8`, `decode_utf8_lossy`, `decode_code_points` and `utf8_char_count` all go through `for_each_code_point`. That template calls `next_sequence` once per character and then calls `fn` with a code point and a flag. For an ASCII byte, `next_sequence` stores the byte in `cp` and returns 1, so a text of ten thousand ASCII letters costs ten thousand decodes and as many callbacks. The result is correct, but the work bears no relation to how simple the text is.

Two functions pay for more than that. `is_valid_utf8` has its answer as soon as one callback receives `false`, yet `for_each_code_point` offers no way to stop, so it goes on through the rest of the text with `valid` already false. `decode_utf8_lossy` decodes a valid character to a code point and hands it to `append_utf8`, which builds the same bytes again. They must be the same bytes, because `next_sequence` refuses overlong forms and surrogates, so each accepted sequence is the one encoding of its code point.

The inputs make this worth fixing. The program runs `decode_utf8_lossy` over speech recognition JSON before parsing it and over the bodies of network replies. Both are probably ASCII for the most part, with other characters in short stretches. What I want is a cheap way across the ASCII, with the careful decoding kept for the bytes that need it.

The base is a helper, `ascii_end`, that returns the index of the first byte at or after `i` with its top bit set, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them all against `kHighBits`. When the test finds a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. I load the word with `std::memcpy`, because the text may start at any address and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any of the eight top bits is set.

I considered giving `fn` a boolean result so that the present loop could end early. That would cure validation but leave the cost per character everywhere else, and the other callers would have to return a value they have no use for. Vector instructions are the other extreme: they need code for each processor and a fallback, which is too much for a small set of text helpers. A word at a time is portable and takes most of the work out of ASCII.

The callers need two different things, so I split the walk in two. Validation and lossy decoding only care where valid text ends, and `valid_end` gives them that: it alternates between `ascii_end` and `next_sequence` and stops at the first byte that begins no valid character, leaving the length to skip in `invalid_len`. Decoding to code points and counting need to visit everything, so `for_each_run` replaces `for_each_code_point` and hands over each ASCII run whole, with a separate callback for every other code point. Both walks still ask `next_sequence` about every byte that is not ASCII, which keeps the functions in agreement on what one character is.

With that, `is_valid_utf8` becomes a comparison of `valid_end` with the size of the text. The flag that told a U+FFFD really present in the text from one put in for invalid bytes is no longer needed. The bytes EF BF BD in the input are an ordinary valid sequence, which `valid_end` passes over, and an invalid byte is recognised by the position where the walk stops rather than by a code point.

`decode_utf8_lossy` becomes a loop that appends the valid stretch in one copy, appends the three bytes of the replacement character, and resumes after the invalid subpart. Take the four bytes 61 E2 82 41. At present there are three callbacks, for 61, for the replacement and for 41, and the output is 61 EF BF BD 41. In the new form `valid_end` stops at 1 with `invalid_len` 2, so the loop appends 61 and the replacement and resumes at 3, where the second stretch is the single byte 41. The output is the same five bytes. For the same input `is_valid_utf8` today sees the fault in the second callback and still decodes 41, whereas afterwards it compares 1 with 4 and returns false at once.

For counting, take the digits 0 to 9 followed by é, which is twelve bytes. The present code makes eleven callbacks, each adding one. In the new code `ascii_end` accepts the first eight digits as one word, steps over the remaining two singly and stops at 10 on the byte C3. The run callback adds 10 and the other callback adds 1, so the count is again 11. `decode_code_points` follows the same path and inserts the run as a range. The conversion from `char` is safe even where `char` is signed, because a run holds only values below 0x80.

Since both walks step over ASCII first, the branch in `next_sequence` for bytes below 0x80 can never be taken. I drop it and state in the comment that the byte at `i` must not be ASCII. Keeping it would suggest that a caller may pass such a byte, and would leave two places that decide what ASCII is.

`utf8_first_chars` needs more care, because it already stops once it has found enough characters. Running `ascii_end` over the whole text would make it slower for a long body and a small limit. So I look only at the first `max_chars` bytes: each leading ASCII byte there is one character, and the loop can begin after them with `chars` set to their number. A text with no more bytes than `max_chars` cannot hold too many characters and is returned straight away.

The limits of that function hold. With `héllo`, six bytes, and a limit of 3, the ASCII prefix within the first three bytes is 1, so the loop starts at C3 with `chars` at 1. It reaches the second l at index 4 with `chars` at 3 and returns the first four bytes, `hél`, as it does today. With a limit of 0 and a text that is not empty, the slice is empty, the loop starts at 0 and the result is the same as before. Continuation bytes are still skipped in the loop, so a cut never falls between a lead byte and its continuation bytes.

The other edges are about indices. `ascii_end` subtracts `i` from the size, so `i` must never pass the end. `next_sequence` returns a length only when all the bytes of the sequence are present, and for a sequence cut off at the end it sets `invalid_len` to exactly the bytes that remain, so both walks end at the size of the text. An empty text gives 0 from `valid_end`, which equals its size and is therefore valid. Short inputs, such as the slices of at most four bytes that the program's text helpers pass to `decode_code_points`, never enter the word loop.

Tests should aim at the seams between word and byte. A two-byte character and a stray 80 placed at each offset from 0 to 16 in an otherwise ASCII text would cover the word boundary, the byte loop and the tail, with validity, count, code points and lossy output all checked. Texts of seven, eight and nine ASCII bytes belong there too, along with a text ending in E2 82 and one holding a real EF BF BD, which has to stay valid. The fuzz check that counting agrees with decoding keeps its meaning, because both still share one walk.

@@ -1,26 +1,42 @@
 /*
  * Decodes and encodes UTF-8 and finds places to cut it. The validating, decoding and counting
- * functions each pass a callback to for_each_code_point, which runs next_sequence over the text,
+ * functions all step over runs of ASCII with ascii_end and ask next_sequence about other bytes,
  * so they agree on what one character is. The cutting functions look only at the top bits of bytes
  * and leave validity to the caller.
  */
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmarind {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Length of the valid sequence at bytes[i], or 0 with `invalid_len` set to the
-// maximal invalid subpart to skip.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after i that is not ASCII, or s.size(). i is at most s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // The loop below finds which of the eight bytes it is.
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid sequence at s[i], or 0 with `invalid_len` set to the
+// maximal invalid subpart to skip. s[i] must not be ASCII: ascii_end steps over that.
 std::size_t next_sequence(std::string_view s, std::size_t i, char32_t& cp, std::size_t& invalid_len) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   invalid_len = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
   std::size_t need;
   // The limits apply to the second byte alone: E0 and F0 raise the lower one to refuse overlong
   // forms, ED lowers the upper one to refuse surrogates, and F4 lowers it to stay within U+10FFFF.
@@ -59,22 +75,35 @@
   return need + 1;
 }
 
-// The flag passed to fn tells a U+FFFD really present in the text from one put in for invalid
-// bytes. invalid_len is at least 1, so the loop always advances.
-template <class Fn>
-void for_each_code_point(std::string_view s, Fn&& fn) {
+// Index of the first byte at or after i that begins no valid character, with `invalid_len` set to
+// the length to skip there, or s.size() when the rest is valid.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& invalid_len) {
+  char32_t cp = 0;
+  while ((i = ascii_end(s, i)) < s.size()) {
+    std::size_t len = next_sequence(s, i, cp, invalid_len);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Passes each run of ASCII to on_ascii whole and every other code point to on_other, with U+FFFD
+// for an invalid subpart. invalid_len is at least 1, so the loop always advances.
+template <class OnAscii, class OnOther>
+void for_each_run(std::string_view s, OnAscii&& on_ascii, OnOther&& on_other) {
   std::size_t i = 0;
   while (i < s.size()) {
+    std::size_t end = ascii_end(s, i);
+    if (end > i) {
+      on_ascii(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t invalid_len = 0;
     std::size_t len = next_sequence(s, i, cp, invalid_len);
-    if (len == 0) {
-      fn(kReplacement, false);
-      i += invalid_len;
-    } else {
-      fn(cp, true);
-      i += len;
-    }
+    on_other(len == 0 ? kReplacement : cp);
+    i += len == 0 ? invalid_len : len;
   }
 }
 
@@ -99,28 +128,39 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  for_each_code_point(bytes, [&](char32_t, bool ok) { valid = valid && ok; });
-  return valid;
+  std::size_t invalid_len = 0;
+  return valid_end(bytes, 0, invalid_len) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](char32_t cp, bool) { append_utf8(out, cp); });
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t invalid_len = 0;
+    std::size_t end = valid_end(bytes, i, invalid_len);
+    // A valid sequence is the only encoding of its code point, so its bytes are copied as they are.
+    out += bytes.substr(i, end - i);
+    if (end == bytes.size()) break;
+    out += kReplacementBytes;
+    i = end + invalid_len;
+  }
   return out;
 }
 
 std::vector<char32_t> decode_code_points(std::string_view bytes) {
   std::vector<char32_t> out;
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](char32_t cp, bool) { out.push_back(cp); });
+  for_each_run(
+      bytes, [&](std::string_view run) { out.insert(out.end(), run.begin(), run.end()); },
+      [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 std::size_t utf8_char_count(std::string_view bytes) {
   std::size_t n = 0;
-  for_each_code_point(bytes, [&](char32_t, bool) { ++n; });
+  for_each_run(
+      bytes, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
   return n;
 }
 
@@ -160,8 +200,12 @@
 }
 
 std::string utf8_first_chars(const std::string& text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // A text never has more characters than bytes.
+  if (text.size() <= max_chars) return text;
+  // Each leading ASCII byte is one character, so the count starts after them. The search ends at
+  // max_chars bytes, as a long text need not be read further than the cut.
+  std::size_t chars = ascii_end(std::string_view(text).substr(0, max_chars), 0);
+  for (std::size_t i = chars; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     // The cut falls just before the first character too many, so the last one kept has its
     // continuation bytes.
